The soak is meant to catch a client that keeps its memory steady by doing less work, but several answers are checked only in part. The /rows table passes on its row and column counts, /headers passes when two of its twenty fields are right, /item passes whatever text comes with the 204, and /echo cannot tell whether the requested charset was really used on the wire. We want these four requests to fail, with a reason naming what was wrong, when the content itself is wrong. A correct client must still pass.

The four helpers concerned all end in return true after a check that is narrower than the answer. For a memory soak this matters more than usual. A client that drops work also drops allocations, so its memory curve looks better, and the content check is the only thing that tells it apart from a healthy client. I want each of these checks to cover what the server actually sent.

Retrieve is the clearest case. After RetrieveGet2 succeeds, it asks only whether RowCount() and ColumnCount() are both 3. An import that creates three columns and three rows but never writes a cell gives exactly those numbers, because DataTable starts each new row with null cells. Under the present lines such a table passes. It is also precisely the kind of saving the soak should notice, since cell texts are where a table keeps its data.

The remedy is to compare the nine cells. The rows have the columns id, name and price, and the server's data gives desk at 120.5, lamp at 35 and chair with a null price. I look each column up by name through FindColumn rather than by position, because the data is about names and the order of the columns is not the point of this check. If a name is missing, FindColumn answers -1, CellAt then answers nothing, and the cell is reported as missing.

Each cell is compared by kind and by text. The kind is needed because a price imported as the string 35 has the same text as the number 35, and because a null differs from an empty string only in its kind. The text is safe to compare literally, since IDataBoundObject promises that a number stays exactly as written. I considered comparing the whole table through JsonText, but that would also depend on how the table writes itself as JSON, and a mismatch would not say which cell is at fault.

With the table of nulls, the present code returns true. The new code looks at row 0, column id, finds kind 0 with an empty text where it expects kind 2 with the text 1, and fails with the reason /rows: row 0, id holds "" of kind 0. The count check stays in front, so an extra column or row is still refused as a wrong table.

Echo has a subtler gap. It compares only the text, and the comment above kBody already says that this text can survive in either charset. If a client ignores the charset both when it encodes the request and when it decodes the answer, the two errors cancel out. The PUT that names ISO-8859-1 would then travel as UTF-8 and still come back as the expected text.

The bytes settle the question. kBody has 35 UTF-16 units, three of which are not ASCII: ö, ï and é. In ISO-8859-1 that makes 35 bytes, and in UTF-8 it makes 38. The server returns the request body as it came, so GetResponseBody shows what the client put on the wire. For the client that ignores the charset, the present lines accept the PUT, while the new lines see 38 bytes where the 35 ISO-8859-1 bytes are expected, and fail.

I compare all the bytes and not only their number, because a wrong single-byte code page would also give 35. The expected bytes come from a small encoder in the anonymous namespace that reads the charset from contentType, so the signature of Echo, which the class declaration fixes, stays as it is. The encoder handles units up to U+00FF only. This is enough for kBody, and the comment above it has to say so, in case somebody later puts a wider character into the body.

Headers looks up field 7 by name and searches the block for field 19. The other eighteen fields can be lost without any consequence, field 19 is never looked up by name, and field 7 is never searched for in the block. A client that keeps only those two fields satisfies both checks today. A loop over all twenty numbers, doing both the lookup and the search for each one, closes this. The name is still asked for in lower case, so the lookup is still forced to ignore case.

One trap lies in the lifetime of the results. IRestClient says that the text lookups return one of three result strings, each valid until the next operation that fills the same string. It does not say which operations share a string. Holding a view of the block while calling GetResponseHeader twenty times would therefore be risky, so I copy the block into a std::u16string before the loop. The copy is released when the helper returns, so it adds nothing to the memory that the soak retains.

Searching for X-Field-1: value 1 cannot match the line of field 10 by mistake, because the colon follows the number directly. The search would accept extra characters after the value, but the lookup for the same field compares the whole value, so the two checks complement each other. I do not require an order within the block, since nothing in the interface promises one. The separator between the lines plays no part either.

For Delete, the code is required to be 204, but the text that the call hands out is never read. A 204 has no body, so any text here would be a leftover, most likely from an earlier answer. I accept both null and an empty text, because the interface does not say which of them a client gives for an answer without a body. The existing condition and its reason, /item: no 204, stay untouched.

The cost is small: some short strings per request and one copy of the header block, all temporary. If the benchmark also measures throughput, the numbers for /headers will probably shift a little, because it now makes twenty lookups instead of one. I accept this, since those lookups are real work for the client, and work is what a soak should exercise. Make keeps its contract of returning false with failure set, so SoakBenchmark needs no change.

A test should pin down that a full cycle of ten requests against SoakServer still passes, and that each weakened answer fails with its own reason: a table of nulls, a UTF-8 body under ISO-8859-1, a missing field such as X-Field-12, and a 204 with a text. Two points still have to be checked against the running server. GetResponseBody should hand out the undecoded bytes with kStatusSuccess, and all twenty fields should follow the pattern that fields 7 and 19 already show.

@@ -26,6 +26,60 @@
 bool Fail(std::string& failure, std::string what) {
   failure = std::move(what);
   return false;
+}
+
+// The server adds X-Field-0 to X-Field-19 to the answer of /headers, each with its number as value.
+constexpr int kHeaderFields = 20;
+
+// One cell that /rows must leave in the table.
+struct ExpectedCell {
+  int32_t row;
+  std::u16string_view column;
+  int32_t kind;
+  std::u16string_view text;
+};
+
+// A number keeps the text it has in the JSON; a null cell has no text.
+constexpr ExpectedCell kRowCells[] = {
+    {0, u"id", kCellNumber, u"1"},
+    {0, u"name", kCellString, u"desk"},
+    {0, u"price", kCellNumber, u"120.5"},
+    {1, u"id", kCellNumber, u"2"},
+    {1, u"name", kCellString, u"lamp"},
+    {1, u"price", kCellNumber, u"35"},
+    {2, u"id", kCellNumber, u"3"},
+    {2, u"name", kCellString, u"chair"},
+    {2, u"price", kCellNull, {}},
+};
+
+// Describes the first cell that differs from kRowCells; empty when all of them agree.
+std::string CellMismatch(const DataTable& table) {
+  for (const ExpectedCell& expected : kRowCells) {
+    const std::string place =
+        "row " + std::to_string(expected.row) + ", " + Narrow(expected.column);
+    const auto cell = table.CellAt(expected.row, table.FindColumn(expected.column));
+    if (!cell) return place + " missing";
+    if (cell->kind != expected.kind || cell->text != expected.text) {
+      return place + " holds \"" + Narrow(cell->text) + "\" of kind " + std::to_string(cell->kind);
+    }
+  }
+  return {};
+}
+
+// The bytes of `text` in the charset that `contentType` names: ISO-8859-1, or else UTF-8. Right
+// only for units up to U+00FF, which take one byte in the first and at most two in the second.
+std::string Encode(std::u16string_view text, std::u16string_view contentType) {
+  const bool latin1 = contentType.find(u"ISO-8859-1") != std::u16string_view::npos;
+  std::string out;
+  for (char16_t unit : text) {
+    if (latin1 || unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
                          std::string& failure) {
   // Every character here exists in ISO-8859-1 as well as in UTF-8, so the text can survive the
   // round trip in either charset, though the bytes differ: ö is one byte in the first and two in
-  // the second.
+  // the second. Encode relies on this too: no character here may lie beyond U+00FF.
   static const char16_t kBody[] = u"{\"city\":\"K\u00f6ln\",\"note\":\"na\u00efve caf\u00e9\"}";
   if (client_.SetRequestHeader(WideString(u"Content-Type"), WideString(contentType), 1) !=
       kStatusSuccess) {
@@ -110,6 +164,18 @@
   if (text == nullptr || std::u16string_view(text) != kBody) {
     return Fail(failure, "/echo gave " + (text ? Narrow(text) : "no text"));
   }
+  // A client that ignores the charset both in sending and in reading gets the right text all the
+  // same, so the bytes that went over the wire are compared as well.
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  if (client_.GetResponseBody(&bytes, &length) != kStatusSuccess || bytes == nullptr) {
+    return Fail(failure, "/echo: no body bytes");
+  }
+  if (std::string_view(reinterpret_cast<const char*>(bytes), length) !=
+      Encode(kBody, contentType)) {
+    return Fail(failure, "/echo: the " + std::to_string(length) + " bytes are not " +
+                             Narrow(contentType));
+  }
   return true;
 }
 
@@ -118,14 +184,20 @@
   if (client_.SendRequestWithoutBody(u"GET", Url("/headers").c_str(), &text) != kStatusSuccess) {
     return Fail(failure, "/headers failed");
   }
-  // Asked for in lower case while the server sends X-Field-7, so the lookup has to ignore case.
-  if (client_.GetResponseHeader(WideString(u"x-field-7")) != u"value 7") {
-    return Fail(failure, "/headers: X-Field-7 missing");
-  }
-  // Number 19 is the last of the twenty fields the server adds.
-  if (client_.GetResponseHeaders().view().find(u"X-Field-19: value 19") ==
-      std::u16string_view::npos) {
-    return Fail(failure, "/headers: the block misses X-Field-19");
+  // A copy, since the lookups below may fill the same result string of the client.
+  const std::u16string block(client_.GetResponseHeaders().view());
+  for (int i = 0; i < kHeaderFields; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string wide(number.begin(), number.end());
+    const std::u16string value = u"value " + wide;
+    // Asked for in lower case while the server sends X-Field-, so the lookup has to ignore case.
+    const WideString& found = client_.GetResponseHeader(WideString(u"x-field-" + wide));
+    if (found.view() != value) {
+      return Fail(failure, "/headers: X-Field-" + number + " gave \"" + Narrow(found) + "\"");
+    }
+    if (block.find(u"X-Field-" + wide + u": " + value) == std::u16string::npos) {
+      return Fail(failure, "/headers: the block misses X-Field-" + number);
+    }
   }
   if (client_.GetResponseStatusText() != u"OK") return Fail(failure, "/headers: status text");
   return true;
@@ -136,6 +208,10 @@
   if (client_.SendRequestWithoutBody(u"DELETE", Url("/item").c_str(), &text) != kStatusSuccess ||
       client_.GetResponseStatusCode() != 204) {
     return Fail(failure, "/item: no 204");
+  }
+  // A 204 has no body, so null and an empty text are both right; anything else is a leftover.
+  if (text != nullptr && *text != 0) {
+    return Fail(failure, "/item gave " + Narrow(text));
   }
   return true;
 }
@@ -147,6 +223,9 @@
   // The rows are three objects, each with id, name and price; the null price still counts within
   // its column.
   if (table.RowCount() != 3 || table.ColumnCount() != 3) return Fail(failure, "/rows: wrong table");
+  // The counts alone would also fit a table whose cells were never written.
+  const std::string mismatch = CellMismatch(table);
+  if (!mismatch.empty()) return Fail(failure, "/rows: " + mismatch);
   return true;
 }
 
